The option ROM capture tests inject every fault with a single PCI device present. They show that the faulty device leaves no record, but not that a device behind it still gets its own. A capture that gave up at the first bad device would pass, and the kernel would silently lose good ROMs. Cover each fault with a healthy device behind the faulty one, and tell faults that spoil the whole handle listing from faults of one device. Also cover copies onto an initially empty setup_data list, with uncopyable devices between and after good ones.

The promise I want pinned down is that a device which cannot be copied is passed over and the remaining devices are still handled. The header of capture_pci_roms states this: one kind-3 record per device with a ROM image, in handle order, with an uncopyable device passed over. The fault test has that promise in its name, but it only checks half of it.

Today each fault runs against one device, and afterwards the test expects rec.hdr.setup_data to be 0 and fw.pool to be empty. With one device, skipping it and abandoning the whole capture give exactly the same result. An implementation that returned from the loop at the first failure, after freeing its block, would satisfy both checks and the console check.

Take the row "protocol not handed out", which makes HandleProtocol call 1 answer EFI_UNSUPPORTED. Under the present lines the only device is lost, the list head stays 0, the pool is empty and the console text is "". If the code stopped there instead of going on, all of those values would be the same, so the row cannot tell the two behaviours apart.

Now put a second device with ids 0x1af4 and 0x1000 and a ROM of 0x801 bytes behind the first, and put a loader's record on the list. The same fault must leave two nodes: the loader's record, then a kind-3 record whose len is 0x801 + 0x1c, which is 0x81d. A capture that gave up early would leave only one node and fail the size check.

Not every row is a fault of one device. When AllocatePool call 1 fails there is no handle buffer, and when LocateHandle call 2 fails or reports 8 bytes too many there is no trustworthy list of handles. In those three cases no device can be reached, so the second device must not appear either. The table needs to state this, because the expected list length depends on it.

I record that as a boolean named ends_capture on the row, false by default, and set it to true on the three listing rows. The other rows then stay as they are. The alternative is two tables, one for the listing and one for devices, but that would split one list of faults across two tests and move many rows for no gain. The comment above the test also has to change, since it says that each fault hits the only device.

The faulty device goes first rather than second. The injected faults are counted by call, and the numbers in the table are already right for the first device: HandleProtocol 1 is its protocol request. Putting a healthy device in front would shift the counts and make the test depend on how many calls a successful copy makes. With the faulty device first, the rows work unchanged in both runs.

I keep the existing loop as it is and add a second one after it. The single-device run still has value: it checks that a list head of 0 stays 0 when nothing is copied. The second run starts from a loader record instead, so it also checks that the later device is linked directly behind that record. Each run creates its own fake firmware inside the loop body, so only one exists at a time and no injected fault carries over.

In the second run the pool must hold exactly one block fewer than the list has nodes, because the loader's record lives on the test's stack. That gives 1 block where the later device is copied and 0 where the listing failed. If the faulty device leaked its ROM block, or the handle buffer stayed allocated, the count would be one too high. The console must still equal the row's text, so the healthy device adds no message of its own.

Starting a list from nothing is a separate gap. The existing success case has two loader records at list[0] and list[1], so its copies are appended behind an existing tail. No test yet copies a ROM onto a list whose head is 0, although that is a different link to write: the record's own setup_data field instead of a node's next. I add a case for it.

That case also covers devices passed over in other positions. It uses four devices: one copied, one whose Attributes call is refused, one copied, and one whose RomSize is 0xffffffff - 0x2b. That last size is 0xffffffd4, and with the 0x2c bytes that pci_rom_record puts before the ROM it makes 0x100000000, which does not fit a 32-bit pool request. Both faults sit on the device itself and count no calls, so their position in the handle order is free.

For that input the list must have exactly two nodes. The first carries the ids 0x8086 and 0x100e and a len of 0x300 + 0x1c, so 0x31c. The second carries 0x1af4 and 0x1000 and a len of 0x7ff + 0x1c, so 0x81b. The second must end the list with a next of 0 even though another device follows it, and the console must stay empty.

Three places now need to check a whole ROM record, and today those checks sit inside the loop of the success case. I move them into a helper, expect_record_of, which takes the node and a small rom_device structure with the ids, location and ROM bytes. It keeps every field comparison and the memcmp behind the record, so the success case loses no check. SCOPED_TRACE stays at the callers, so a failure still says which record it concerns. The structure holds the ROM by value, which costs small copies but avoids a pointer to a vector that might already be gone.

None of this needs a change outside the tests. The expectations follow from the documented contract of capture_pci_roms and from the results the rows already expect for one device. What still has to be checked is the fake's handling of two handles when LocateHandle overstates its answer: it should probably report 16 bytes for an 8-byte buffer, which is still too much and still ends the capture.

@@ -17,6 +17,30 @@
     std::vector<uint8_t> rom(n);
     for (size_t i = 0; i < n; ++i) rom[i] = static_cast<uint8_t>(seed + i * 13);
     return rom;
+}
+
+// A device whose ROM must be copied: what its record has to say.
+struct rom_device {
+    uint16_t vendor, devid;
+    uint32_t bus, device, function;
+    std::vector<uint8_t> rom;
+};
+
+// `node` is the kind-3 record of `dev`, on segment 0, with the ROM's bytes behind it.
+void expect_record_of(const boot::setup_data* node, const rom_device& dev) {
+    const auto* rom = reinterpret_cast<const pci_rom_record*>(node);
+    EXPECT_EQ(rom->node.type, 3u);
+    // len counts the ROM bytes plus 0x1c.
+    EXPECT_EQ(rom->node.len, dev.rom.size() + 0x1c);
+    EXPECT_EQ(rom->vendor, dev.vendor);
+    EXPECT_EQ(rom->devid, dev.devid);
+    EXPECT_EQ(rom->rom_length, dev.rom.size());
+    EXPECT_EQ(rom->segment_number, 0u);
+    EXPECT_EQ(rom->bus_number, dev.bus);
+    EXPECT_EQ(rom->device_number, dev.device);
+    EXPECT_EQ(rom->function_number, dev.function);
+    // The ROM bytes follow the record's fields directly.
+    EXPECT_EQ(std::memcmp(rom + 1, dev.rom.data(), dev.rom.size()), 0);
 }
 
 class pci_roms : public ::testing::Test {
@@ -66,27 +90,10 @@
     EXPECT_EQ(list[0], &loader_records[0]);
     EXPECT_EQ(list[1], &loader_records[1]);
     EXPECT_EQ(loader_records[0].type, 0x10u);
-    const struct {
-        uint16_t vendor, devid;
-        uint32_t bus, device, function;
-        const std::vector<uint8_t>* rom;
-    } expected[] = {{0x8086, 0x100e, 0, 3, 0, &rom1}, {0x1af4, 0x1000, 1, 2, 5, &rom2}};
+    const rom_device expected[] = {{0x8086, 0x100e, 0, 3, 0, rom1}, {0x1af4, 0x1000, 1, 2, 5, rom2}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const auto* rom = reinterpret_cast<const pci_rom_record*>(list[2 + i]);
-        const auto& e = expected[i];
-        EXPECT_EQ(rom->node.type, 3u);
-        // len counts the ROM bytes plus 0x1c.
-        EXPECT_EQ(rom->node.len, e.rom->size() + 0x1c);
-        EXPECT_EQ(rom->vendor, e.vendor);
-        EXPECT_EQ(rom->devid, e.devid);
-        EXPECT_EQ(rom->rom_length, e.rom->size());
-        EXPECT_EQ(rom->segment_number, 0u);
-        EXPECT_EQ(rom->bus_number, e.bus);
-        EXPECT_EQ(rom->device_number, e.device);
-        EXPECT_EQ(rom->function_number, e.function);
-        // The ROM bytes follow the record's fields directly.
-        EXPECT_EQ(std::memcmp(rom + 1, e.rom->data(), e.rom->size()), 0);
+        expect_record_of(list[2 + i], expected[i]);
     }
     // The last new record ends the list.
     EXPECT_EQ(list[3]->next, 0u);
@@ -94,6 +101,27 @@
     EXPECT_TRUE(fw.console().empty());
 }
 
+// The list starts empty. One device that cannot be copied lies between the two good ones, another
+// behind them; neither leaves a trace on the list.
+TEST_F(pci_roms, an_empty_list_gets_only_the_roms_that_can_be_copied) {
+    const std::vector<uint8_t> rom1 = rom_bytes(0x300, 4), rom2 = rom_bytes(0x7ff, 5);
+    devices.add(0x8086, 0x100e, rom1, 0, 3, 0);
+    devices.add(0x1234, 0x1111, rom_bytes(0x200, 6)).attributes_status = EFI_UNSUPPORTED;
+    devices.add(0x1af4, 0x1000, rom2, 1, 2, 5);
+    // With the record's 0x2c bytes this size no longer fits a pool request.
+    devices.add(0x1b36, 0x0100, rom_bytes(0x200, 7)).proto.RomSize = 0xffffffffull - 0x2b;
+
+    capture_pci_roms(&record);
+
+    const std::vector<boot::setup_data*> list = fake::setup_data_list(record);
+    ASSERT_EQ(list.size(), 2u);
+    expect_record_of(list[0], {0x8086, 0x100e, 0, 3, 0, rom1});
+    expect_record_of(list[1], {0x1af4, 0x1000, 1, 2, 5, rom2});
+    EXPECT_EQ(list[1]->next, 0u);
+    expect_only_records_held();
+    EXPECT_TRUE(fw.console().empty());
+}
+
 // With no handle, no buffer is ever requested from the pool.
 TEST_F(pci_roms, no_pci_handle_means_no_record_no_message_and_no_block) {
     capture_pci_roms(&record);
@@ -102,22 +130,25 @@
     EXPECT_TRUE(fw.console().empty());
 }
 
-// Each fault hits the only device, which is then skipped: no record is linked and any block taken
-// for it is freed. Only some faults print a message.
+// Each fault hits the handle listing, which ends the capture, or the first device, which is then
+// skipped: no record is linked for it and any block taken for it is freed. Only some faults print
+// a message. Every fault runs twice: with that device alone and with a good one behind it.
 TEST(capture_pci_roms, a_device_that_cannot_be_copied_is_passed_over_and_gives_its_block_back) {
     const std::vector<uint8_t> rom = rom_bytes(0x400, 9);
     const struct {
         const char* name;
         std::function<void(fake::firmware&, fake::pci_device&)> fault;
         const char* console;
+        // The listing itself is lost, so the devices behind the first get no record either.
+        bool ends_capture = false;
     } cases[] = {
         {"handle buffer not allocated",
          [](auto& fw, auto&) { fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES); },
-         "Failed to alloc mem for pci_handle\r\n"},
+         "Failed to alloc mem for pci_handle\r\n", true},
         {"second listing fails",
-         [](auto& fw, auto&) { fw.fail("LocateHandle", 2, EFI_DEVICE_ERROR); }, ""},
+         [](auto& fw, auto&) { fw.fail("LocateHandle", 2, EFI_DEVICE_ERROR); }, "", true},
         {"second listing answers more bytes than the buffer holds",
-         [](auto& fw, auto&) { fw.locate_overstates = 8; }, ""},
+         [](auto& fw, auto&) { fw.locate_overstates = 8; }, "", true},
         {"protocol not handed out",
          [](auto& fw, auto&) { fw.fail("HandleProtocol", 1, EFI_UNSUPPORTED); }, ""},
         {"attributes refused", [](auto&, auto& dev) { dev.attributes_status = EFI_UNSUPPORTED; },
@@ -150,6 +181,30 @@
         EXPECT_EQ(fw.console(), c.console);
         EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
     }
+
+    // The faulty device stays first, so the call numbers in the table still hit it.
+    const rom_device later{0x1af4, 0x1000, 1, 2, 5, rom_bytes(0x801, 10)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", good device behind");
+        fake::firmware fw;
+        ASSERT_TRUE(bind_efi_context(&fw.context));
+        fake::pci_devices devs(fw);
+        fake::pci_device& faulty = devs.add(0x8086, 0x100e, rom);
+        devs.add(later.vendor, later.devid, later.rom, later.bus, later.device, later.function);
+        c.fault(fw, faulty);
+        boot::setup_data loader_record{0, 0x10, 0};
+        boot::boot_params rec{};
+        rec.hdr.setup_data = fake::addr(&loader_record);
+        capture_pci_roms(&rec);
+        const std::vector<boot::setup_data*> list = fake::setup_data_list(rec);
+        ASSERT_EQ(list.size(), c.ends_capture ? 1u : 2u);
+        EXPECT_EQ(list[0], &loader_record);
+        if (!c.ends_capture) expect_record_of(list[1], later);
+        // The loader's record is not in the pool; the later device's record is the only block.
+        EXPECT_EQ(fw.pool.size(), list.size() - 1);
+        EXPECT_EQ(fw.console(), c.console);
+        EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
+    }
 }
 
 // The loader's record links to an address above 4 GiB. Capture leaves the list alone and takes no
